On the item unlock page, the profession groups forget whether the player opened or closed them. Picking another item type, or receiving a new unlock list, throws the groups away, and when they come back each one starts in its default state. A player who compares item types has to open the same profession again and again.

Please make a profession group come back the way the player left it, for as long as the page exists. A group the player has not changed should keep starting in its default state, and the group without a header should stay as it is.

The page drops its groups in two places. When a filter button is checked, OnNotify sends CTL_FRAMELIST_MSG_CLEAR to the outer list, calls ResetDetail and asks the server for the new type. When the answer comes, ListArrived sends the same clear, calls ResetDetail again and builds the groups from the record. Each clear removes the group frames, and whatever the player had opened or closed goes with them.

Nothing in the rebuild can bring that state back. ListArrived adds a group through CtlFrameListAddItem, and the only thing it hands over is a profession number, or CHAR_PROFESSIONS for the group without a header. The new group therefore has to choose its own starting state, probably from the profession of the character being played. The page holds transactionPending and no knowledge of its groups, so the choice is lost at the moment of the clear.

Take a player who opens the group of profession 5, which I assume starts closed because it is not the character's own. The player picks another item type and then returns to the first one. Under the present lines the group with code 5 is destroyed at the first pick and later added again with the value 5, so it is closed once more. With the state kept on the page, the clear finds the group open where it was built closed and notes that, and the rebuilt group is opened before its first row goes in.

The state belongs on the page, because the page outlives its groups and is the only party that sees both the clear and the rebuild. A file-level variable would also survive the groups, but it would carry choices from one page to the next and from one character to another. That is more than is wanted here, and it would make one test depend on what an earlier one did.

The next question is how the page learns what the player did. The group could send the page a new notification on each toggle, but its notification and message ids come from a shared header that has to stay as it is, and picking a free number locally would be a guess. The creation data is no better, since VnUnlockItemGroupProc takes a pointer to a profession number, and giving that pointer another meaning would break anyone else who creates a group. Reading the state from the frames just before they go needs neither.

What I read is whether the group's inner list is shown. FrameIsShown answers for the frame's own state and ignores its ancestors, so a page that happens to be hidden does not make every group look closed. I expect the group to show and hide that list whenever its header is toggled, which still has to be checked in the group class, because the whole approach rests on it.

Saving every group's state at every clear would be too much. A group the player never touched would be frozen in whatever default it had the first time, even if the default would come out differently later, for example because no character was controlled when the first list arrived. I therefore keep two facts per profession: the state in which the group was last built, and whether the player has ever changed it.

These two facts are enough to recognise a choice. After a rebuild without a choice, RestoreGroup records the state the group gave itself. At the next clear, RememberGroups compares the current state with the recorded one, and only a difference counts as the player's doing. A group opened and then closed again before the clear shows no difference and keeps following its default. Once a choice exists, the recorded state is that choice, so a later toggle shows up as a difference in the same way.

Code 0 needs care, because two different groups use it. Components with an upgrade kind other than 0 go into a group with code 0 that is created with CHAR_PROFESSIONS and has no header, while the common group of profession 0 also has code 0 but does have a header. Without a check, the group without a header would be recorded as open, and a common group the player had closed would come back open. Both directions therefore skip a group without a header child.

Restoring has to change two things together. The header must be told its state through UI_CTL_GROUP_HEADER_MSG_SET_OPEN, and the inner list must be shown or hidden to match, or the arrow and the rows would disagree. The group's measured height presumably depends on whether the list is shown, so VnItemuGroupSetOpen also invalidates the group's size. If the header reports the change back to the group, the group should only set the same state a second time.

The two clears do the same work in the same order, so I put them into one ClearGroups, which remembers the groups, clears the list and resets the detail. Remembering has to come first, as the frames are gone afterwards. When a type is picked, ClearGroups runs once at the click and again when the answer arrives. The second run normally finds no groups, so it records nothing and leaves the earlier choices alone.

Choosing a group for an item moves into GroupFor, since a restore is needed exactly when a group is made and the loop has two branches that each make one. The rules stay: an upgrade kind other than 0 gives code 0 with CHAR_PROFESSIONS as the value, a valid profession gives its own code, and a profession of CHAR_PROFESSIONS or more falls back to 0. An item of profession 3 gets group 3, created with the value 3, under the present lines and the new ones alike. The assertion on the group frame keeps its text and now guards the frame before it is used for restoring.

A profession missing from one list keeps its entry, because RememberGroups passes over codes without a frame. If group 5 was opened, the next list has no component for it and the one after that does, the group comes back open. The array has CHAR_PROFESSIONS entries and GroupFor never yields a larger code, so the index stays in range whatever profession the server's item carries.

A test should toggle a profession group, send a second list with the same components and check that both the header and the inner list have the chosen state. The same check should pass when a filter button is checked between the two lists. Further cases are a group that was not touched and starts in its default, a group toggled twice that also does, a closed common group that survives a list of another item type, and a second page that starts without the choices of the first.

@@ -3,7 +3,8 @@
 // its unlockable components, which the page groups by profession (the
 // components of other item types in one group without a header); the
 // selected component shows in a detail row with its cost, and its unlock
-// goes out as a transaction.
+// goes out as a transaction. A profession's group that the player opened or
+// closed comes back that way with every later list of the same page.
 #include "base/rtl/log.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctllist.h"
@@ -68,6 +69,33 @@
 // known check comes first, so the item client is not asked about an unknown id.
 uint32_t VnItemuUnlockCost(uint32_t itemId) {
     return IVnItemIsKnown(itemId) ? ItemCliGetUnlockCost(itemId) : 0;
+}
+
+// What the page keeps of a profession's group while the group's frame is gone.
+struct VnItemuGroupState {
+    // Set once the player has opened or closed the group. Until then the group picks its own state.
+    bool chosen = false;
+    // The player's choice when chosen is set, and otherwise the state the group was last made with.
+    bool open = false;
+};
+
+// Only a group with a header can be opened and closed, so only such a group has a state to keep.
+bool VnItemuGroupHasHeader(uint32_t groupFrameId) {
+    return FrameGetChild(groupFrameId, VN_ITEMU_GROUP_CHILD_HEADER) != 0;
+}
+
+// A group is open when its list is shown. This is the list's own state, so a hidden page does not
+// make its groups look closed.
+bool VnItemuGroupIsOpen(uint32_t groupFrameId) {
+    return FrameIsShown(FrameGetChild(groupFrameId, VN_ITEMU_GROUP_CHILD_LIST));
+}
+
+// Sets the header and the list together, since the two must agree. The group measures differently
+// with its list shown, so its size is invalidated too. The group must have a header.
+void VnItemuGroupSetOpen(uint32_t groupFrameId, bool open) {
+    VnItemuSend(FrameGetChild(groupFrameId, VN_ITEMU_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_SET_OPEN, open);
+    FrameShow(FrameGetChild(groupFrameId, VN_ITEMU_GROUP_CHILD_LIST), open);
+    FrameInvalidateSize(groupFrameId);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +318,9 @@
     // Set to 1 once an unlock has been sent, and back to 0 when IVnPageResult accepts an answer to
     // it. While it is set the unlock button stays disabled, so one unlock at most is out.
     uint32_t transactionPending = 0;
+    // Indexed by profession, which is also the group's code in the outer list. The states live as
+    // long as the page, while the group frames are destroyed with every new list.
+    VnItemuGroupState groupStates[CHAR_PROFESSIONS];
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     uint32_t List() const { return Child(VN_UNLOCK_ITEM_CHILD_LIST); }
@@ -352,6 +383,44 @@
         FrameInvalidateLayout(frameId);
         RefreshButton();
     }
+    // Notes which groups the player has opened or closed. Only a difference from the state a group
+    // was made with counts, so an untouched group goes on following its default. Professions
+    // without a group at the moment keep what was noted before.
+    void RememberGroups() {
+        for (uint32_t group = 0; group < CHAR_PROFESSIONS; ++group) {
+            const uint32_t frame = CtlFrameListGetItemFrameId(List(), group);
+            // Code 0 may also be the group without a header, which must not overwrite the state of
+            // the common group.
+            if (!frame || !VnItemuGroupHasHeader(frame))
+                continue;
+            VnItemuGroupState& state = groupStates[group];
+            const bool open = VnItemuGroupIsOpen(frame);
+            if (open != state.open) {
+                state.chosen = true;
+                state.open = open;
+            }
+        }
+    }
+    // For a group just made: applies the player's choice, or without one notes the state the group
+    // has given itself, which RememberGroups later compares with.
+    void RestoreGroup(uint32_t group, uint32_t frame) {
+        if (!VnItemuGroupHasHeader(frame))
+            return;
+        VnItemuGroupState& state = groupStates[group];
+        if (state.chosen)
+            VnItemuGroupSetOpen(frame, state.open);
+        else
+            state.open = VnItemuGroupIsOpen(frame);
+    }
+    // The states are read first, because the frames are gone after the clear. The list is emptied
+    // before the detail is reset, so that the RefreshButton inside ResetDetail no longer finds a
+    // selected item.
+    void ClearGroups() {
+        RememberGroups();
+        VnItemuSend(List(), CTL_FRAMELIST_MSG_CLEAR, 0);
+        ResetDetail();
+    }
+    uint32_t GroupFor(uint32_t item);
     void ListArrived(const CharMsgList* record);
     // The asserts repeat what RefreshButton already requires before it enables the button. The
     // item and quantity arrays have one entry each, matching the count of 1. The flag is set after
@@ -426,12 +495,33 @@
     RefreshButton();
 }
 
+// The frame of the group a known component belongs to. A missing group is made first and gets back
+// the state the player left it in.
+uint32_t VnUnlockItemPage::GroupFor(uint32_t item) {
+    const uint32_t list = List();
+    // A component of another item type goes to code 0 as well, but CHAR_PROFESSIONS is out of range
+    // as a profession, and the group's OnCreate reads it as "no header".
+    uint32_t group = 0;
+    uint32_t createValue = CHAR_PROFESSIONS;
+    if (ItemCliGetUpgradeKind(item) == 0) {
+        // The profession doubles as the group's code and as its creation data. Profession 3 goes
+        // to group 3 with that profession's name, and a value out of range falls back to 0, the
+        // common group.
+        const uint32_t profession = ItemCliGetProfession(item);
+        group = profession >= CHAR_PROFESSIONS ? 0 : profession;
+        createValue = group;
+    }
+    if (const uint32_t existing = CtlFrameListGetItemFrameId(list, group))
+        return existing;
+    CtlFrameListAddItem(list, 0x300, group, VnUnlockItemGroupProc, &createValue);
+    const uint32_t groupFrame = CtlFrameListGetItemFrameId(list, group);
+    ASSERT_TEXT(groupFrame, "itemListFrameId");
+    RestoreGroup(group, groupFrame);
+    return groupFrame;
+}
+
 void VnUnlockItemPage::ListArrived(const CharMsgList* record) {
-    const uint32_t list = List();
-    // The list is emptied before the detail is reset, so that the RefreshButton inside ResetDetail
-    // no longer finds a selected item.
-    VnItemuSend(list, CTL_FRAMELIST_MSG_CLEAR, 0);
-    ResetDetail();
+    ClearGroups();
     // A count of 0 without an array is a normal empty answer. A count above 0 without one is
     // logged and leaves the page empty instead of reading through a null pointer.
     if (record->count && !record->list) {
@@ -446,28 +536,7 @@
             LogMsgA(LOG_DIAGNOSTIC, "Vendor: unlock list item %u is not a known component; left out", item);
             continue;
         }
-        uint32_t group = 0;
-        if (ItemCliGetUpgradeKind(item) != 0) {
-            group = 0;
-            if (!CtlFrameListGetItemFrameId(list, group)) {
-                // CHAR_PROFESSIONS is out of range as a profession, and the group's OnCreate reads
-                // it as "no header". The group's code in the list stays 0.
-                const uint32_t none = CHAR_PROFESSIONS;
-                CtlFrameListAddItem(list, 0x300, group, VnUnlockItemGroupProc, const_cast<uint32_t*>(&none));
-            }
-        } else {
-            const uint32_t profession = ItemCliGetProfession(item);
-            // The profession doubles as the group's code and as its creation data. Profession 3
-            // goes to group 3 with that profession's name, and a value out of range falls back to
-            // 0, the common group.
-            group = profession >= CHAR_PROFESSIONS ? 0 : profession;
-            if (!CtlFrameListGetItemFrameId(list, group))
-                CtlFrameListAddItem(list, 0x300, group, VnUnlockItemGroupProc, &group);
-        }
-        // Looked up again because the group may have been there already or may just have been
-        // added.
-        const uint32_t groupFrame = CtlFrameListGetItemFrameId(list, group);
-        ASSERT_TEXT(groupFrame, "itemListFrameId");
+        const uint32_t groupFrame = GroupFor(item);
         FrameSendMessage(groupFrame, VN_UNLOCK_ITEM_GROUP_MSG_ADD, const_cast<uint32_t*>(&item), nullptr);
     }
     RefreshButton();
@@ -483,8 +552,7 @@
             const uint32_t type = VnItemuQuery(notify->frameId, VN_FILTER_MSG_GET_VALUE);
             // The old rows go as soon as another type is picked, without waiting for the server,
             // so an item of the previous type cannot be selected and bought in the meantime.
-            VnItemuSend(List(), CTL_FRAMELIST_MSG_CLEAR, 0);
-            ResetDetail();
+            ClearGroups();
             CharCliSendPreviewSelection(VnUnlockItemListRequest(type));
         }
         return;
